While shadows are on, the sun is the one light that illuminates the model. A light created with AddLight gets its own number and its mode is switched on, yet it has no effect on the picture, although shadows are on by default.

Lights added to a scene should also illuminate the model with their ambient and diffuse colours while shadows are on, up to the number of lights OpenGL supports. Positional lights should fade with distance, and spot lights should keep to their cone. Shadows should still darken the sun's diffuse light alone, and a scene with just the sun should look as it does today.

When shadows are on, the lit group installs a shader program, and from then on that program decides how the model is lit. Its vertex shader reads gl_LightSource[0] for the direction and gl_FrontLightProduct[0] for the ambient and diffuse colours, and it uses no other index. Light 0 is the sun, so the sun is the sole light that reaches the fragment shader.

AddLight promises more than that. It creates a CLight with the next number, hangs it in the lit group and switches on the mode GL_LIGHT0 + n - 1 for the n-th light. That mode is an instruction to the fixed pipeline. A GLSL vertex shader replaces fixed-function lighting and is not told which light modes are enabled, so for the second light the mode changes nothing as long as the program is active.

The result is an inconsistency that a caller cannot explain from the interface. The added light can be found by name and can be given a direction and colours, but it shows up only when shadows are off. Since shadows are on by default, a caller meets the broken case first.

The shader has to learn how many lights there are. I considered having it loop over all gl_MaxLights entries without a count, but an unused entry still holds whatever state was last set for that light number in the context, so a stale light could leak into the scene. AddLight is the place where a light gets its number and its mode, so I set an integer uniform, vpe_lightCount, there on the same state set. It then follows each new light whether shadows are on or off at that moment. With the fixed pipeline the uniform simply goes unread.

The sun keeps its own calculation, because its diffuse part must travel separately for the fragment shader to multiply it by the shadow map lookup. The other lights cast no shadows, so their contribution belongs in the part that the lookup does not touch. That part is no longer purely ambient, and a varying called vpe_ambient would mislead the next reader. I rename the two varyings to vpe_unshadowed and vpe_sunlight, in both shaders, since varyings are matched by name when the program is linked.

For an added light I want the fixed pipeline's ambient and diffuse terms, including its distance and cone factors. CLight derives from osg::LightSource, so a caller can reach the osg light and give it a position with a nonzero w or a spot cutoff. If I treated every position as a direction, as the sun's code may safely do, a positional light would illuminate the whole model from one side. The helper therefore subtracts the vertex position when w is nonzero and divides by the constant, linear and quadratic attenuation. It applies the cone when the cutoff is at most 90 degrees, because the other legal value, 180, means that there is no cone. The program has no specular term for the sun, and I do not add one for the other lights either.

Take a white material with no scene colour, a sun ambient product of 0.1, and a second directional light with diffuse 0.5 and ambient 0 that faces the surface squarely. At a point hidden from the sun, sunlit is 0. The present shaders give 0.1 there, exactly as if the second light did not exist. With the new ones the unshadowed part is 0.1 + 0.5, so the fragment comes out at 0.6. If the sun also contributes a diffuse 0.3 where it is visible, the lit value goes from 0.4 to 0.9.

Now make the second light positional, 10 units from the vertex, with constant attenuation 1, linear 0.1 and quadratic 0. The divisor is 1 + 0.1 * 10 = 2, so the light adds 0.25 instead of 0.5, and the hidden point becomes 0.35. Today that point is again 0.1. If the same light has a 30 degree cutoff and the vertex lies 40 degrees off its axis, the helper returns zero and the point stays at 0.1.

The count needs an upper bound as well. gl_LightSource has gl_MaxLights entries, and nothing in AddLight stops a caller from going past that number, so the loop runs up to gl_MaxLights and breaks early at vpe_lightCount. I write it this way rather than with min because GLSL 1.20 has only the floating-point version of min. Lights beyond the limit still have no effect, which matches the fixed pipeline, where those light numbers do not exist.

With the sun alone, vpe_lightCount is 1 and the loop starts at 1, so it breaks before doing any work. The remaining terms are the same scene colour, the same ambient and the same shadowed diffuse as before, and alpha still comes from the material's diffuse alpha. Geometry with lighting off still takes the early branch that returns gl_Color. Calling AddLight with an existing name still returns early and must not raise the count, which holds because the uniform is set only after a new light has been stored.

The normal handed to the helper is the one already turned towards the viewer for the sun's calculation, so the added lights are two-sided in the same way. The extra cost is per vertex and grows with the number of added lights, which I think is acceptable because scenes probably have few of them.

A rendering test should draw a plain surface with shadows on, add a second directional light and check that the picture becomes brighter, including inside a shadow of the sun. A second case should place a positional light with attenuation at two distances and expect the nearer one to be brighter, and a third should aim a spot light away from the surface and expect no change. It is also worth pinning that a scene with only the sun renders as before, and that a light added while shadows are off takes effect once they are switched on.

@@ -2,8 +2,9 @@
  * Builds the scene's chain of nodes: a top node over a lit group that holds the lights and the
  * root. The top is a ShadowedScene when shadows are on and a plain group otherwise. The lit
  * group's state set turns lighting on. With shadows, it also installs a shader program that lights
- * by light 0 and darkens that light by the shadow map. rebuildTop replaces the top node and the
- * program state each time shadows are switched, so GetTopNode returns a different node after
+ * by the scene's lights and darkens light 0, the sun, by the shadow map. rebuildTop replaces the
+ * top node and the program state each time shadows are switched, so GetTopNode returns a different
+ * node after
  * SetShadowsEnabled changes the setting.
  */
 #include "CScene.h"
@@ -22,16 +23,45 @@
 // vertex shader writes the shadow coordinates to gl_TexCoord[1] to match.
 constexpr int kShadowTextureUnit = 1;
 
-// Lighting by the sun (light 0) as the fixed pipeline does it, two-sided,
-// with the sun's share taken away where the shadow map says the sun is
-// hidden. Unlit geometry keeps its colour. gl_ClipVertex keeps user clip
-// planes working under the program. vpe_shadowMatrix (set by the shadow
-// map) takes eye coordinates to the map's.
+// Ambient and diffuse lighting as the fixed pipeline does it, two-sided,
+// with the diffuse share of the sun (light 0) taken away where the shadow
+// map says the sun is hidden. The other lights, numbered from 1 up to
+// vpe_lightCount - 1, cast no shadows. Unlit geometry keeps its colour.
+// gl_ClipVertex keeps user clip planes working under the program.
+// vpe_shadowMatrix (set by the shadow map) takes eye coordinates to the
+// map's.
 const char* const kVertexShader = R"(
 #version 120
 uniform mat4 vpe_shadowMatrix;
-varying vec4 vpe_ambient;
-varying vec4 vpe_diffuse;
+uniform int vpe_lightCount;
+varying vec4 vpe_unshadowed;
+varying vec4 vpe_sunlight;
+
+// What light i adds at a point in eye coordinates.
+vec3 lightFrom(int i, vec3 eye, vec3 normal)
+{
+    vec3 toLight = gl_LightSource[i].position.xyz;
+    float strength = 1.0;
+    if (gl_LightSource[i].position.w != 0.0) {
+        toLight = toLight / gl_LightSource[i].position.w - eye;
+        float range = length(toLight);
+        strength /= gl_LightSource[i].constantAttenuation
+                    + gl_LightSource[i].linearAttenuation * range
+                    + gl_LightSource[i].quadraticAttenuation * range * range;
+    }
+    toLight = normalize(toLight);
+    // A cutoff is at most 90 degrees, or 180 for a light without a cone.
+    if (gl_LightSource[i].spotCutoff <= 90.0) {
+        float aim = dot(-toLight, normalize(gl_LightSource[i].spotDirection));
+        if (aim <= 0.0 || aim < gl_LightSource[i].spotCosCutoff)
+            return vec3(0.0);
+        strength *= pow(aim, gl_LightSource[i].spotExponent);
+    }
+    float facing = max(dot(normal, toLight), 0.0);
+    return strength * (gl_FrontLightProduct[i].ambient.rgb
+                       + gl_FrontLightProduct[i].diffuse.rgb * facing);
+}
+
 void main()
 {
     vec4 eye = gl_ModelViewMatrix * gl_Vertex;
@@ -42,21 +72,27 @@
     if (dot(normal, -eye.xyz) < 0.0)
         normal = -normal;
     float facing = max(dot(normal, normalize(gl_LightSource[0].position.xyz)), 0.0);
-    vpe_ambient = gl_FrontLightModelProduct.sceneColor + gl_FrontLightProduct[0].ambient;
-    vpe_diffuse = gl_FrontLightProduct[0].diffuse * facing;
-    vpe_ambient.a = gl_FrontMaterial.diffuse.a;
+    vpe_unshadowed = gl_FrontLightModelProduct.sceneColor + gl_FrontLightProduct[0].ambient;
+    vpe_sunlight = gl_FrontLightProduct[0].diffuse * facing;
+    for (int i = 1; i < gl_MaxLights; ++i) {
+        if (i >= vpe_lightCount)
+            break;
+        vpe_unshadowed.rgb += lightFrom(i, eye.xyz, normal);
+    }
+    vpe_unshadowed.a = gl_FrontMaterial.diffuse.a;
     gl_TexCoord[1] = vpe_shadowMatrix * eye;
 }
 )";
 
 // shadow2DProj gives 1 where the map says the point is lit and 0 where it is hidden, so shadowed
-// fragments keep only the ambient term. Alpha comes from the material's diffuse alpha.
+// fragments lose the sun's diffuse term and keep the ambient term and the other lights. Alpha comes
+// from the material's diffuse alpha.
 const char* const kFragmentShader = R"(
 #version 120
 uniform sampler2DShadow vpe_shadowTexture;
 uniform bool vpe_lighting;
-varying vec4 vpe_ambient;
-varying vec4 vpe_diffuse;
+varying vec4 vpe_unshadowed;
+varying vec4 vpe_sunlight;
 void main()
 {
     if (!vpe_lighting) {
@@ -64,7 +100,7 @@
         return;
     }
     float sunlit = shadow2DProj(vpe_shadowTexture, gl_TexCoord[1]).r;
-    gl_FragColor = vec4(vpe_ambient.rgb + vpe_diffuse.rgb * sunlit, vpe_ambient.a);
+    gl_FragColor = vec4(vpe_unshadowed.rgb + vpe_sunlight.rgb * sunlit, vpe_unshadowed.a);
 }
 )";
 
@@ -115,11 +151,14 @@
 {
     if (CLight* existing = FindLight(name))
         return existing;
-    auto* light = new CLight(name, static_cast<int>(m_lights.size()));
+    const int number = static_cast<int>(m_lights.size());
+    auto* light = new CLight(name, number);
     m_lights.emplace(name, light);
     m_lit->addChild(light);
-    m_lit->getOrCreateStateSet()->setMode(static_cast<GLenum>(GL_LIGHT0 + m_lights.size() - 1),
-                                          osg::StateAttribute::ON);
+    osg::StateSet* state = m_lit->getOrCreateStateSet();
+    state->setMode(static_cast<GLenum>(GL_LIGHT0 + number), osg::StateAttribute::ON);
+    // A shader does not see the light modes, so the shadowed lighting program is told the count.
+    state->getOrCreateUniform("vpe_lightCount", osg::Uniform::INT)->set(number + 1);
     return light;
 }
 
